Several table-driven tests of the DOM do not say enough when they fail. The attribute test that runs its values through two setters does not tell which setter was in use, and the test of loaded trees changed in code does not tell which change or which load was at fault. A wrong error message is printed without the text that was expected, and some comparisons of attributes and text sizes do not name the attribute or node. The failure output should identify these. The cases and what they check must stay as they are.

These tests put many cases through one body, so the line number of a failed expectation says little about which case broke. The person who reads the failure has only its text to go on. Where that text leaves out the case, the next step is to run the test in a debugger or to put a temporary print into it. The need here is for better wording in the output, not for more coverage.

The clearest gap is in the test that writes variants as text. It loops over two lambdas held as bare `std::function` objects, one calling `setAttribute` with a string and one with a `TXmlName`. The inner table names its own cases, but the setter has no name at all. If the `TXmlName` overload alone wrote `Variant(true)` wrongly, the trace would say "true" and the reader could not tell which overload was used. With a name beside each lambda, the same failure carries both "true" and "by a checked name".

I turn `TSetter` from an alias into a small struct with a name and a function, because the file already gives its cases that shape. A reference called `set` in the loop body keeps the calls below it as they are. A counter printed as 0 or 1 would be shorter, but the reader would then have to look up the order of the lambdas. The parameters of the two lambdas also get the usual space after the ampersand, since those lines are rewritten anyway.

The test of loaded trees changed in code has the same gap in a larger table. Each entry is a pair of the expected XML and a function, and the loop sets no trace. A wrong `document->xml()` at least prints the expected string, from which the entry can be worked out. But the check after the reload compares against `<s a="2"><e>u</e></s>`, which is the same for every entry, so a failure there points to no entry at all.

I considered passing `want` to `SCOPED_TRACE`, which would need only one line. It would separate the entries, but it describes the result and not the operation. For the entry that only reads `attributes()`, the expected text is `<r a="1"><e>t</e></r>`, and nothing in that says that reading is the step under test. A short name such as "attributes only read" does say it, so I prefer a struct with the name first, followed by the two fields that the pair has now.

That loop also calls each change twice, once on the first load and once on the document loaded again. The entry that reads attributes has an `EXPECT_EQ` inside its lambda, so a failure there has the same line number for both calls. A second trace just before the last call separates them. If the size came out as 0 only after the reload, the output would show the entry's name together with "on the second load", while a failure on the first load would show the name alone.

In the test of refused operations, the catch block searches for `c.message` in the error and prints only the message that was raised. When the search fails, Google Test shows the expression and two equal numbers, both the value of `std::string::npos`. Take the case "null child", which wants "null": if the error said "no node given", the present output would contain that sentence but not say which word was wanted. The new output has a "wanted" line and a "raised" line next to each other. When nothing is raised, the failure now states the expected text as well, instead of just "no exception".

The size test calls `sizedAsLoaded` for the document, for `rows` and for `deep` after every change. The trace set in the loop gives the change, but a check that fails inside the helper is probably reported at the helper's own line, which is the same for all three nodes. I let the helper take a label and trace it. Putting the label in the parameter list means that a later call cannot forget it, which separate traces at the call sites would not ensure.

Four smaller checks get the attribute's name. In the test of views, the presence check already streams `name`, while the two comparisons after it do not, and the check that a removed attribute is gone does not say which name it looked up. In the test that sets many attributes at once, the loop over the values compares two strings by index without saying whose values they are. There I stream the name from `each`, because that element is the reference which the other one is compared with.

Indexing `each.attributes()[i]` in the message is safe, because the loop runs only up to the size of that same list. The sizes of both lists are asserted equal just before, so `many` is in range too. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work for it.

`SCOPED_TRACE` needs some care with scopes. A trace lasts until the end of the block it stands in, so the setter's name covers the whole body of the outer loop, and the trace for the second load covers only what follows it in the same iteration. The trace inside `sizedAsLoaded` ends when the helper returns, so the label of one node cannot appear in the failure of the next. Traces may be nested, and the file nests them here with the case name inside the setter name.

No expected value, input or order of cases changes, so every test should pass exactly as it does now. A passing run cannot show the new wording, and I see no use in a test of the tests' own messages. The way to check it is to break one expected value by hand for a moment in each of these tests, for example "True" in the variant table, and read whether the output names the setter, the change, the node or the attribute.

@@ -39,14 +39,22 @@
     Variant value;
     const char* want;
   };
-  using TSetter = std::function<void(IXMLDOMElement&, const std::string&, const Variant&)>;
-  for (const TSetter& set : std::initializer_list<TSetter>{
-           [](IXMLDOMElement&e, const std::string&name, const Variant&value) {
-             e.setAttribute(name, value);
-           },
-           [](IXMLDOMElement&e, const std::string&name, const Variant&value) {
-             e.setAttribute(TXmlName(name), value);
-           }}) {
+  struct TSetter {
+    const char* name;
+    std::function<void(IXMLDOMElement&, const std::string&, const Variant&)> set;
+  };
+  for (const TSetter& setter : std::initializer_list<TSetter>{
+           {"by a string",
+            [](IXMLDOMElement& e, const std::string& name, const Variant& value) {
+              e.setAttribute(name, value);
+            }},
+           {"by a checked name",
+            [](IXMLDOMElement& e, const std::string& name, const Variant& value) {
+              e.setAttribute(TXmlName(name), value);
+            }},
+       }) {
+    SCOPED_TRACE(setter.name);
+    const auto& set = setter.set;
     IXMLDOMElementPtr element = CreateXmlDocument()->createElement("e");
     for (const Case& c : std::initializer_list<Case>{
              {"string", Variant("Бюджет"), "Бюджет"},
@@ -151,7 +159,8 @@
     EXPECT_EQ(many.xml(), each.xml());
     ASSERT_EQ(many.attributes().size(), each.attributes().size());
     for (size_t i = 0; i < each.attributes().size(); ++i)
-      EXPECT_EQ(many.attributes()[i].value, each.attributes()[i].value);
+      EXPECT_EQ(many.attributes()[i].value, each.attributes()[i].value)
+          << "attribute " << each.attributes()[i].name;
   }
 }
 
@@ -351,7 +360,8 @@
          deep->appendChild(document->createTextNode(longText));
        }},
   };
-  const auto sizedAsLoaded = [](const IXMLDOMNodePtr& node) {
+  const auto sizedAsLoaded = [](const char* which, const IXMLDOMNodePtr& node) {
+    SCOPED_TRACE(which);
     const std::string xml = node->xml();
     const IXMLDOMNodePtr loaded = node->nodeType() == NODE_DOCUMENT
                                       ? IXMLDOMNodePtr(LoadXmlDocument(xml, "test"))
@@ -361,9 +371,9 @@
   for (const auto& [change, apply] : changes) {
     SCOPED_TRACE(change);
     apply();
-    sizedAsLoaded(document);
-    sizedAsLoaded(rows);
-    sizedAsLoaded(deep);
+    sizedAsLoaded("the document", document);
+    sizedAsLoaded("its rows", rows);
+    sizedAsLoaded("the node deep inside", deep);
   }
   SCOPED_TRACE("loaded again, and sized as its copy, whose elements are not from text");
   document->loadXML(document->xml());
@@ -453,10 +463,10 @@
     for (const auto& [name, value] : c.want) {
       const std::optional<std::string_view> view = element->attributeView(name);
       ASSERT_TRUE(view.has_value()) << name;
-      EXPECT_EQ(*view, value);
-      EXPECT_EQ(element->getAttribute(name), Variant(value));
-    }
-    EXPECT_FALSE(element->attributeView(c.removed).has_value());
+      EXPECT_EQ(*view, value) << name;
+      EXPECT_EQ(element->getAttribute(name), Variant(value)) << name;
+    }
+    EXPECT_FALSE(element->attributeView(c.removed).has_value()) << c.removed;
   }
   EXPECT_THROW(element->attributeAt(element->attributeCount()), EXmlError);
 }
@@ -525,9 +535,10 @@
     SCOPED_TRACE(c.name);
     try {
       c.call();
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception; wanted one saying: " << c.message;
     } catch (const EXmlError& error) {
-      EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+      EXPECT_NE(error.Message().find(c.message), std::string::npos)
+          << "wanted: " << c.message << "\nraised: " << error.Message();
     }
   }
   EXPECT_EQ(document->xml(), "<r><a><b/></a></r>");
@@ -725,31 +736,44 @@
 // build checks for leaks and uses after free), and a new load starts untouched again.
 TEST(XmlLifetime, LoadedTreeChangedInCodeIsFreedWithWhatItHolds) {
   const std::string wide(40, 'w');
-  const std::vector<std::pair<std::string, std::function<void(IXMLDOMDocument&)>>> changes = {
-      {"<r a=\"1\" v=\"" + wide + "\"><e>t</e></r>",
+  struct Case {
+    const char* name;
+    std::string want;
+    std::function<void(IXMLDOMDocument&)> change;
+  };
+  const std::vector<Case> changes = {
+      {"a long attribute set",
+       "<r a=\"1\" v=\"" + wide + "\"><e>t</e></r>",
        [&](IXMLDOMDocument& d) { d.documentElement()->setAttribute("v", Variant(wide)); }},
-      {"<r a=\"1\"><e>t</e><" + wide + "/></r>",
+      {"an element with a long name appended",
+       "<r a=\"1\"><e>t</e><" + wide + "/></r>",
        [&](IXMLDOMDocument& d) { d.documentElement()->appendChild(d.createElement(wide)); }},
-      {"<r a=\"1\"><e>t</e><n k=\"" + wide + "\"/></r>",
+      {"an element appended in place with a long attribute",
+       "<r a=\"1\"><e>t</e><n k=\"" + wide + "\"/></r>",
        [&](IXMLDOMDocument& d) {
          d.documentElement()->appendNewElement(TXmlName("n"), 1).setAttribute("k", Variant(wide));
        }},
-      {"<r a=\"1\"><e>" + wide + "</e></r>",
+      {"a loaded text overwritten",
+       "<r a=\"1\"><e>" + wide + "</e></r>",
        [&](IXMLDOMDocument& d) { d.documentElement()->firstChild()->firstChild()->setText(wide); }},
-      {"<r a=\"1\"><e>t</e></r>",
+      {"attributes only read",
+       "<r a=\"1\"><e>t</e></r>",
        [](IXMLDOMDocument& d) { EXPECT_EQ(d.documentElement()->attributes().size(), 1U); }},
-      {"<r a=\"1\"/>",
+      {"a loaded child removed",
+       "<r a=\"1\"/>",
        [](IXMLDOMDocument& d) {
          IXMLDOMElementPtr root = d.documentElement();
          root->removeChild(root->firstChild());
        }},
   };
-  for (const auto& [want, change] : changes) {
+  for (const auto& [name, want, change] : changes) {
+    SCOPED_TRACE(name);
     IXMLDOMDocumentPtr document = LoadXmlDocument("<r a='1'><e>t</e></r>", "test");
     change(*document);
     EXPECT_EQ(document->xml(), want);
     ASSERT_TRUE(document->loadXML("<s a='2'><e>u</e></s>"));
     EXPECT_EQ(document->xml(), "<s a=\"2\"><e>u</e></s>");
+    SCOPED_TRACE("on the second load");
     change(*document);  // on the new load, which the document then drops
   }
 }
